A profile's GameFile can name only one program for automatic switching. A game with a launcher, or with separate 32-bit and 64-bit executables, therefore needs one profile per executable, with the same settings copied into each.

Let GameFile hold several entries separated by semicolons, and let the file name of an entry use `*` for any run of characters and `?` for a single one. Case and folder should still be ignored. A profile that gives the program's name literally should win over one that fits only through a wildcard; otherwise the lower profile wins. File names that contain a semicolon must keep matching.

SwitchProfileByProgram takes the lower-cased executable name of the foreground program and walks the profiles under settingsLock. For each profile it trims the whole GameFile text, cuts it after the last separator with FileNameOf, lower-cases the result and compares it for equality with the executable. The loop ends at the first equal name. So one profile stands for one file name, and the text has no way to express a second name or a family of names.

The cost falls on programs that run under more than one executable name. If a game starts through launcher.exe and then runs as play64.exe, a profile naming one of them is not selected for the other. The user has to spend a second profile on the same settings, and the number of profiles is fixed by kProfileCount.

I want both a list and wildcards, because they solve different halves of the problem. A list covers names that have nothing in common, such as a launcher and its game. A wildcard covers names that differ in a suffix or a version number, and it also saves space in a GameFile field that probably has a fixed length. A new settings field for extra programs would change the stored profile record, which I do not want to touch for this. Interpreting the existing text needs no new storage.

The semicolon is the natural separator, since spaces and commas are common in program names and folders. A semicolon is still legal in a file name, though, so an existing GameFile such as C:\Games\a;b.exe has to go on matching a;b.exe. I therefore compare the file name of the whole text first, exactly as the present loop does, and split only when that fails. Every literal match the present code finds is still found this way.

Take "launcher.exe;play.exe" with play.exe in the foreground. Today FileNameOf finds no separator, so the compared name is "launcher.exe;play.exe"; it differs from "play.exe" and chosen stays -1. With the new matching the whole-text comparison fails in the same way, but the second entry is then equal to play.exe and the profile is selected as a literal match.

Take "launcher.exe; C:\Games\play*.exe" with play64.exe in the foreground. Today everything up to the last backslash is dropped, which leaves "play*.exe", and the equality test fails because the asterisk is an ordinary character there. With the new matching, the first entry fits neither way. The second is trimmed of its leading space, reduced to "play*.exe", and fits because the asterisk takes up "64". The result is a wildcard match.

Wildcards make the choice between profiles harder. If the loop simply stopped at the first fit, a broad pattern in profile 0 would hide a literal name in profile 3, although the literal name is clearly the more deliberate setting. So I grade the result as no match, pattern match or name match, and let a later profile replace the choice only when its grade is strictly higher. The loop can stop as soon as a name match appears. Among equal grades the lower index wins, which is the rule the loop already follows for literal names.

This ordering also makes a lone "*" useful as a fallback: it fits any executable, yet it gives way to any profile that names the program literally. It does not give way to a narrower pattern in a higher profile, because I do not rank patterns among themselves. Counting literal characters to do that would be harder to explain to a user than the index rule. A fallback therefore belongs in the highest profile that is used for switching.

Since the folder is ignored, C:\Games\* is reduced to "*" and fits every program, not just those in that folder. That is consistent with how folders are treated now, and SwitchProfileByProgram only has a lower-cased executable to compare against, probably without its folder. I state it in the comment above the function so that nobody takes such an entry for a folder filter.

Empty entries need no separate check. A doubled semicolon, or an entry ending in a separator, gives an empty name, and a trailing semicolon gives no entry at all. An empty pattern fits only an empty name, and SwitchProfileByProgram has already returned when the executable is empty. An empty GameFile falls out the same way, so the present test for an empty game is no longer needed. The new effects on existing settings are that a GameFile with a semicolon in it can now also match through its separate parts, and that an asterisk or question mark in a file name now acts as a wildcard, which is what the feature means.

For the wildcard test I prefer a small loop that remembers the last asterisk and resumes one character further on after a mismatch. Translating the pattern to std::regex would require escaping the dot and other special characters, and it would build an expression for each entry while settingsLock is held. The loop needs no allocation and no recursion. It works on bytes, as Lower does, so a question mark stands for one byte; a character stored as several bytes needs an asterisk or several question marks.

Tests should pin a single literal path with different case and folder, a list matched at its first and last entry, spaces around entries, and a;b.exe as a whole name. For wildcards they should check that play*.exe fits both play.exe and play64.exe, and that play?.exe fits play2.exe but not play.exe. For precedence, "*" in profile 0 must lose to a literal name in a later profile, while two equal grades go to the lower index. A program that fits no profile must still leave the current one in place.

@@ -1,10 +1,13 @@
 // Device events and the host actions they call for: keys with typematic repeat, macros,
 // programs, media players and volume, tilt scrolling, settings the mouse changed by itself, and
-// the current profile, switched by the mouse or by the program in the foreground.
+// the current profile, switched by the mouse or by the program in the foreground. A profile can
+// name several programs, with wildcards.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "brennic/DebugTrace.h"
 #include "brennic/KeyCodes.h"
@@ -48,6 +51,14 @@
 // In the order they are pressed; released the other way round.
 constexpr Modifier kModifiers[] = {{0x04, VK_CONTROL}, {0x02, VK_SHIFT}, {0x08, VK_MENU}, {0x10, 91}};
 
+// How well a profile's GameFile fits a program. SwitchProfileByProgram compares the values, so a
+// better match must have a higher one.
+enum ProgramMatch {
+  kMatchNone = 0,
+  kMatchPattern = 1,
+  kMatchName = 2,
+};
+
 // Lets OnKeyRepeat leave a held modifier down instead of releasing and pressing it again.
 bool IsModifierKey(std::uint16_t vk) {
   return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || (vk >= 160 && vk <= 165) || vk == 91 || vk == 92;
@@ -72,6 +83,33 @@
   return text;
 }
 
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of bytes, even an empty
+// one, and '?' for exactly one byte. Case counts, so callers pass both in lower case.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' seen, and the place in `name` where the text after it is being tried.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': let the '*' take one byte more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string::npos) return {};
@@ -83,9 +121,25 @@
 // The file name of a path written with either separator.
 std::string FileNameOf(const std::string& path) {
   // "C:\Games\play.exe" gives "play.exe"; a path ending in a separator gives an empty name, which
-  // matches no executable in SwitchProfileByProgram.
+  // matches no executable in MatchGameFile.
   const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compares a GameFile, one path or several separated by semicolons, with the name of a program,
+// which is in lower case and not empty.
+ProgramMatch MatchGameFile(const std::string& gameFile, const std::string& executable) {
+  // The whole text comes first, because a file name may itself contain a semicolon.
+  if (Lower(FileNameOf(Trimmed(gameFile))) == executable) return kMatchName;
+  ProgramMatch best = kMatchNone;
+  for (std::size_t begin = 0; begin < gameFile.size();) {
+    const std::size_t end = std::min(gameFile.find(';', begin), gameFile.size());
+    const std::string name = Lower(FileNameOf(Trimmed(gameFile.substr(begin, end - begin))));
+    if (name == executable) return kMatchName;
+    if (FitsPattern(name, executable)) best = kMatchPattern;
+    begin = end + 1;
+  }
+  return best;
 }
 
 }  // namespace
@@ -292,8 +346,10 @@
   if (HWND display = DisplayWindow()) ::PostMessage(display, UM_OSD_SHOW, kOsdShowMessage, 0);
 }
 
-// Picks the profile whose GameFile has the same file name as the foreground program, ignoring case
-// and folder. Without a window, a process id or a name nothing changes.
+// Picks the profile whose GameFile names the foreground program, ignoring case and folder. The
+// field can hold several entries, as in "launcher.exe; C:\Games\play*.exe", with the wildcards '*'
+// and '?' in the file names. As the folder is ignored, "C:\Games\*" fits every program. Without a
+// window, a process id or a name nothing changes.
 void CMonitorWnd::SwitchProfileByProgram() {
   const HWND foreground = ::GetForegroundWindow();
   if (!foreground || !setup_.executableOf) return;
@@ -306,11 +362,15 @@
   int chosen = -1;
   {
     std::lock_guard lock(state_.settingsLock);
-    // The loop stops at the first match, so when two profiles name the same program the lower
-    // index wins.
-    for (int p = 0; p < kProfileCount && chosen < 0; ++p) {
-      const std::string game = Trimmed(FieldText(settings_.profiles[p].GameFile));
-      if (!game.empty() && Lower(FileNameOf(game)) == executable) chosen = p;
+    // Only a better match replaces an earlier one: a literal name beats a wildcard in any profile,
+    // and between equal matches the lower index wins.
+    ProgramMatch best = kMatchNone;
+    for (int p = 0; p < kProfileCount && best != kMatchName; ++p) {
+      const ProgramMatch match = MatchGameFile(FieldText(settings_.profiles[p].GameFile), executable);
+      if (match > best) {
+        best = match;
+        chosen = p;
+      }
     }
     // A program that no profile names leaves the current profile in place, and one already
     // selected causes no repeated switch.
